The early exit in Remember covers two cases, but its comment explains just the recently touched file. It does not say why an oversized package is turned away, or that an older entry for the path goes too. Make the check read clearly and state both reasons, with unchanged results.

Remember begins with time stamp arithmetic: it derives settled_before from started and kSettleNanoseconds, then compares both the modified and the changed time against it. The comment above explains the clock tick problem well. However, the condition that follows also tests SizeOf(bytes) against kMaxHeldBytes, and no comment mentions that. The comment also says that results are "dropped instead of stored", while the branch calls Forget(path), so an entry already held under that path disappears too. A reader has to work out both facts alone.

I want the time stamp rule in a small function beside Nanoseconds and SizeOf, in the unnamed namespace, with the clock tick explanation attached to it. The branch in Remember can then carry a short comment about what it decides. Rewording the comment in place would be smaller, but it would leave one long comment covering a time rule, a size rule and the removal of the old entry, above arithmetic that concerns the first of these. A private member function would need a declaration in the class, and the rule uses no member state, so a free function fits better.

The comparisons have to stay strict: a stamp exactly equal to settled_before still counts as unsettled. Suppose started is 50 s and both stamps are also 50 s. Today settled is false and Forget(path) runs; with the new function IsSettled returns false and the same call runs. Now suppose both stamps are 10 s and the package is one byte larger than kMaxHeldBytes. The time rule passes, the size test is true, and Forget(path) runs both before and after. A failed check passes null bytes, for which SizeOf gives 0, so the time rule alone can turn it away here.

Callers see no difference, and the signature of Remember stays as it is. A test should go through Remember and Find, since the new function is local to this source file. It should pin down that a recent modified time or a recent changed time is enough on its own to prevent storage, and that an older entry for the same path is gone afterwards.

@@ -20,6 +20,14 @@
 }
 
 uint64_t SizeOf(const PackageBytes& bytes) { return bytes ? bytes->size() : 0; }
+
+// Whether both time stamps of the file lie more than the margin before |started|. A file touched
+// more recently could change again inside the same clock tick without its time stamps moving, so
+// its identity would not show the change.
+bool IsSettled(const FileIdentity& identity, const timespec& started) {
+  const long long settled_before = Nanoseconds(started) - kSettleNanoseconds;
+  return Nanoseconds(identity.modified) < settled_before && Nanoseconds(identity.changed) < settled_before;
+}
 
 }  // namespace
 
@@ -44,13 +52,10 @@
 
 void VerifiedPackageCache::Remember(const std::string& path, const FileIdentity& identity,
                                     const timespec& started, PackageBytes bytes) {
-  // A file touched within the margin before started could change again inside the same clock tick
-  // without its time stamps moving, so its identity would not show the change; such results are
-  // dropped instead of stored.
-  const long long settled_before = Nanoseconds(started) - kSettleNanoseconds;
-  const bool settled =
-      Nanoseconds(identity.modified) < settled_before && Nanoseconds(identity.changed) < settled_before;
-  if (!settled || SizeOf(bytes) > kMaxHeldBytes) {
+  // The identity of an unsettled file cannot vouch for it later, and a package above the byte bound
+  // would not fit even into an empty cache. Neither result is stored, and an older entry for the
+  // path is removed as well.
+  if (!IsSettled(identity, started) || SizeOf(bytes) > kMaxHeldBytes) {
     Forget(path);
     return;
   }
